Help files whose pages have Cyrillic file names stored in Windows-1251 open badly. The names are read as UTF-8 only, so the letters turn into replacement characters. Two pages whose names have the same length can then merge into one, and a default topic stored in the same encoding is dropped, although the title and default topic are already understood in either encoding.

Please make file names and context-map topic names that are not valid UTF-8 readable as Windows-1251, so that those pages are listed, found and opened under their real names. Names in valid UTF-8 must keep working as today, even beside a Windows-1251 name that reads the same.

The directory loop in `ReadDirectory` turns each `file->filename` into text with `QString::fromUtf8` and uses the lowercased result as the key in `entries_`. That is right for a name stored in UTF-8. For a name stored in Windows-1251 it is a silent loss, because `fromUtf8` reports no error and puts U+FFFD where it cannot decode a byte. Every later lookup compares against that damaged text.

Two pages show the effect. In Windows-1251, "/ход.htm" has the bytes F5 EE E4 between the slash and the dot, and "/мат.htm" has EC E0 F2. None of these bytes forms a valid UTF-8 sequence with its neighbours, so both names decode to a slash, three replacement characters and ".htm". The keys are equal, and `entries_.insert` lets the second file replace the first. One page is gone, and the other is listed under a name nobody would ask for.

The default topic suffers differently. `ParseSystem` reads its text as UTF-8, or as Windows-1251 when it is not valid UTF-8, so for the first page it returns the real "/ход.htm". `FromBytes` then asks `Contains`, which looks for the Cyrillic key, while the directory holds the one with replacement characters. The answer is false and `defaultTopic_` stays empty. The two sides disagree about the same bytes, and that disagreement is the root of the problem.

Links have probably the same trouble. The help browser passes `url.path()` to `Contains`, and a link written in Cyrillic letters in a page should arrive there as proper Unicode text. It cannot match a damaged key, whatever the page's own encoding is.

So I want one rule for names in this file, the rule `ParseSystem` already follows: valid UTF-8 is UTF-8, and anything else is Windows-1251. I considered deciding the encoding once for the whole archive, since one compiler normally writes all the names. That would make the directory and the default topic disagree again whenever an archive mixes encodings. Deciding from the bytes of the single name means that equal bytes give equal text on both sides.

`DecodeName` needs a reliable test for validity. I decode with `fromUtf8` first and accept the text if it has no U+FFFD. A name may legitimately contain an encoded U+FFFD, so when the character is present I encode the text again and compare it with the input. Equal bytes mean that the character was really in the name. Only when they differ does the name go to `FromWindows1251`.

I write the Windows-1251 conversion out instead of asking Qt for a codec by name, because whether Qt has that codec probably depends on how it was built, and a help file should not read differently for that reason. The conversion is small. Bytes below 0x80 are ASCII, bytes from 0xC0 are the letters from U+0410 upwards in order, and only the 64 bytes between them need a table. Byte 0x98 has no assigned character, so I map it to U+0098, which keeps names that differ only there apart.

With these rules the first page decodes from F5 EE E4 to U+0445 U+043E U+0434 and the second from EC E0 F2 to U+043C U+0430 U+0442. They get separate keys, both stay listed, and the default topic "/ход.htm" passes the `Contains` check. `Key` does not need to change: `toLower` works on Cyrillic letters once they are letters, so "/Ход.htm" finds the same entry.

Correct decoding creates one new collision. An archive could list the same visible name twice, once in UTF-8 and once in Windows-1251. Today these have different keys, and the UTF-8 page is found under its name. If both simply went into `entries_`, a later Windows-1251 name would take over the key of a page that works now. I therefore collect the Windows-1251 names in a local hash during the loop and add them afterwards, and only for keys that no UTF-8 name holds.

Using a hash for the collected names also keeps the present outcome among themselves: when two of them share a key, the later one replaces the earlier one, just as `entries_.insert` does. The length bookkeeping stays where it is, so `contentLength_` still covers every accepted compressed file, including one whose name loses its key in the end.

`TopicForContext` has to follow, because it also decodes with `QString::fromUtf8`. At present a Windows-1251 topic name still finds something, since both sides are damaged in the same way, though with "/ход.htm" and "/мат.htm" it may be the wrong page. Once the directory holds real names, leaving this call alone would break even those matches. The help viewer opens topics by context number through this function, so the two decoders must change together.

A topic name is more than a path, though. It can carry a "#fragment", or an "ms-its:" prefix that ends at "::". Suppose the path is valid UTF-8 and only the fragment is Windows-1251. Today `fromUtf8` damages just the fragment and the path still matches. Decoding the whole string at once would find it invalid and read the path as Windows-1251 too, and the topic would be lost. `TopicText` therefore decodes the pieces between ':' and '#' separately and joins them with those separators kept. Both separators are ASCII, so a cut there never splits a character in either encoding.

A caller notices the difference in `Paths`, which returns real names where it used to return replacement characters, and possibly more of them, because pages no longer merge. `DefaultTopic` may be filled where it was empty, and `TopicForContext` returns readable paths. For names in valid UTF-8, which includes plain ASCII, the decoded text is exactly what `fromUtf8` gives today.

Tests should pin down an archive holding the two three-letter pages in Windows-1251: both are listed, each returns its own bytes, a lookup with a capital letter succeeds, and the default topic survives. A second case should list one name in both encodings, in either order, and expect the UTF-8 page to win. A third should map a context number to a UTF-8 path with a Windows-1251 fragment. A name containing a genuinely encoded U+FFFD is worth a small case too, since it is the only reason for the comparison after encoding again.

@@ -6,10 +6,13 @@
 #include "help/ChmMemorySystem.h"
 #include "platform/RegularFile.h"
 
+#include <QByteArrayView>
+#include <QChar>
 #include <QFile>
 
 #include <mspack.h>
 
+#include <array>
 #include <span>
 
 namespace zyurven {
@@ -17,10 +20,86 @@
 namespace {
 
 // Lowercasing makes every lookup case-insensitive: "/#SYSTEM" and "/#system" find the same entry,
-// and two listed paths that differ only in case share one key.
+// and two listed paths that differ only in case share one key. The path is decoded text, so this
+// holds for Cyrillic letters as well as for Latin ones.
 QString Key(const QString& archivePath)
 {
     return archivePath.toLower();
+}
+
+// The characters of the Windows-1251 bytes 0x80 to 0xBF. The bytes below them are ASCII; the bytes
+// above them are the letters U+0410 to U+044F in order. Byte 0x98 has no character assigned: it
+// becomes the control character of the same number, so that names differing there stay different.
+constexpr std::array<char16_t, 64> kWindows1251Symbols = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// Written out here because Qt may be built without a codec for Windows-1251.
+QString FromWindows1251(QByteArrayView bytes)
+{
+    constexpr uchar kFirstSymbol = 0x80;
+    constexpr uchar kFirstLetter = 0xC0;
+    constexpr char16_t kFirstLetterText = 0x0410;
+    static_assert(kFirstSymbol + kWindows1251Symbols.size() == kFirstLetter);
+
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const uchar code = uchar(byte);
+        char16_t unit = code;
+        if (code >= kFirstLetter)
+            unit = char16_t(kFirstLetterText + (code - kFirstLetter));
+        else if (code >= kFirstSymbol)
+            unit = kWindows1251Symbols[size_t(code - kFirstSymbol)];
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+struct DecodedName {
+    QString text;
+    bool utf8;  // false when the name had to be read as Windows-1251
+};
+
+// A name as the archive stores it: UTF-8, or Windows-1251 when it is not valid UTF-8. This is the
+// rule ParseSystem follows for the default topic, so equal bytes give equal text in both places.
+DecodedName DecodeName(QByteArrayView bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return {text, true};
+    // The replacement character stands for bytes that could not be decoded, unless the name itself
+    // contains it: then encoding the text again gives the same bytes.
+    const QByteArray encoded = text.toUtf8();
+    if (QByteArrayView(encoded) == bytes)
+        return {text, true};
+    return {FromWindows1251(bytes), false};
+}
+
+// A topic name from the context map. It may hold an "ms-its:...::" prefix and a "#fragment" around
+// the path, and these need not share the path's encoding. Each piece is therefore decoded on its
+// own, so that the path gives the same text as the listed name with the same bytes.
+QString TopicText(QByteArrayView name)
+{
+    QString text;
+    while (!name.isEmpty()) {
+        qsizetype end = 0;
+        while (end < name.size() && name.at(end) != ':' && name.at(end) != '#')
+            ++end;
+        // The separator stays at the end of the piece before it.
+        if (end < name.size())
+            ++end;
+        text += DecodeName(name.first(end)).text;
+        name = name.sliced(end);
+    }
+    return text;
 }
 
 // The header of a CHM file carries two class identifiers that differ in their
@@ -71,7 +150,8 @@
     if (!archive->ReadDirectory())
         return nullptr;
     // The title and default topic come from /#SYSTEM when it is listed and readable; otherwise
-    // they keep their initial values. A default topic that is not a listed path is dropped.
+    // they keep their initial values. A default topic that is not a listed path is dropped. Both
+    // sides of that comparison are read as UTF-8 or else Windows-1251.
     if (const auto system = archive->Read(QStringLiteral("/#SYSTEM"))) {
         const chm::SystemInfo info = chm::ParseSystem(*system);
         archive->title_ = info.title;
@@ -121,6 +201,9 @@
     // Uncompressed entry offsets count from this start of the uncompressed section within bytes_.
     uncompressedStart_ = quint64(header_->sec0.offset);
 
+    // The files whose names are Windows-1251, by the same key as in entries_. They are kept apart
+    // until every UTF-8 name is known.
+    QHash<QString, Entry> legacyEntries;
     qsizetype listed = 0;
     for (const mschmd_file* file = header_->files; file != nullptr; file = file->next) {
         // Every listed file counts, even one skipped below, so a directory longer than kMaxEntries
@@ -143,14 +226,21 @@
         // file is skipped.
         if (length > kMaxEntrySize || offset > room || length > room - offset)
             continue;
-        const QString path = QString::fromUtf8(file->filename);
-        if (path.isEmpty())
+        const DecodedName name = DecodeName(file->filename);
+        if (name.text.isEmpty())
             continue;
-        entries_.insert(Key(path), Entry{path, compressed, offset, length});
+        QHash<QString, Entry>& target = name.utf8 ? entries_ : legacyEntries;
+        target.insert(Key(name.text), Entry{name.text, compressed, offset, length});
         // contentLength_ ends up as the furthest end of any compressed file, so decoding stops
         // there.
         if (compressed)
             contentLength_ = qMax(contentLength_, offset + length);
+    }
+    // A Windows-1251 name never takes the place of a UTF-8 name that reads the same, whichever of
+    // the two the directory lists first.
+    for (auto legacy = legacyEntries.cbegin(); legacy != legacyEntries.cend(); ++legacy) {
+        if (!entries_.contains(legacy.key()))
+            entries_.insert(legacy.key(), legacy.value());
     }
     return true;
 }
@@ -215,7 +305,7 @@
 {
     QList<QString> paths;
     paths.reserve(entries_.size());
-    // Paths come back in their original case, in the container's order.
+    // Paths come back as decoded text in their original case, in the container's order.
     for (const Entry& entry : entries_)
         paths.append(entry.path);
     return paths;
@@ -225,7 +315,8 @@
 {
     // Both /#IVB and /#STRINGS must be readable. Any failure, or a context without a name, gives
     // an empty string. A found name becomes a path through ArchivePathFor, which checks each
-    // candidate against the listed paths.
+    // candidate against the listed paths. The name is decoded by the same rule as those paths;
+    // otherwise a Windows-1251 name would never match its own file.
     const auto ivb = Read(QStringLiteral("/#IVB"));
     const auto strings = Read(QStringLiteral("/#STRINGS"));
     if (!ivb || !strings)
@@ -233,7 +324,7 @@
     const auto name = chm::ContextName(*ivb, *strings, context);
     if (!name)
         return {};
-    return chm::ArchivePathFor(QString::fromUtf8(*name),
+    return chm::ArchivePathFor(TopicText(*name),
                                [this](const QString& candidate) { return Contains(candidate); });
 }
 
